After a calibration check, the results dialog lists one deviation per standard and leaves the user to find the worst. A check with many standards has to be scrolled and compared number by number, with signs, although the largest error is usually what decides whether a calibration is still good. The dialog should say which standard has the largest deviation, above or below, and make its row stand out in the list. Standards that read "Value out of range" have no number and should not be chosen. The row texts and the room for the rows must stay as they are.

Today Rows walks over the standards in the CCalPoint, computes a deviation for each one and passes it straight to NumberText. The float lives for one loop iteration, and what remains is a CalCheckRow with two strings. CalCheckRowsPage then paints every row with the same font and the same black pen. Nothing in the dialog knows which row is the worst, so the comparison is left to the person holding the device.

That comparison is awkward because the deviations are signed and the list scrolls. A deviation of -0.200 is worse than one of 0.100, but a quick look for the biggest number misses it. Once some rows are out of view, the user also has to remember the worst value seen so far while scrolling. The program already has every number it needs to answer the question.

The answer should come from the numbers and not from the finished strings. Parsing the deviation text back would lose everything beyond the three decimals and would have to recognise "Value out of range" by its wording. CalCheckRow is declared in a header that other code uses, and a test calls Rows directly, so I do not want to put a float into that struct. Instead I move the arithmetic into a file-local function, Deviations, which returns one float per standard. Rows formats that list, and the constructor searches the same kind of list for the largest entry.

Deviations keeps the rule that Rows follows now: one entry per standard, NAN where the reading is missing, and no access to the readings array past its count. Rows still builds the number with "%2d:" and still calls NumberText with two null arguments, so the texts it returns are the same for the same point. The constructor ends up computing the deviations twice, once through Rows and once for the search. The cost is a subtraction and a multiplication per standard, which is not worth a new member in the class.

LargestDeviation compares magnitudes, so the sign does not matter. It has to skip the values that NumberText shows as "Value out of range", which are NaN and any magnitude of 1e11 or more. Without that check, a wild reading would win and the summary would repeat the out-of-range text instead of giving a number. I keep the 1e11 limit as a double, because the nearest float lies slightly below it and NumberText takes a double. When two magnitudes are equal the first standard wins, and when no entry is usable the result is -1.

Take a point with a nominal of 100 ohms, standards of 100, 110 and 120, and readings of 100.0385 and 109.923 only. Below 500 ohms the divisor is 0.385, so the rows read "0.100", "-0.200" and "Value out of range". Today all three look alike. With the search in place, the magnitudes are about 0.1 and 0.2 and the third entry is NAN, so the index is 1. The summary reads "Max 2: -0.200" and the second row is drawn in bold.

If the same point has no readings at all, all three entries are NAN and LargestDeviation returns -1. The dialog then creates no summary label, and no row matches the marked index, so every row is drawn in the regular font. A point without standards takes the same path with an empty list. I prefer showing nothing here to showing a placeholder, since the rows already say that there is no value.

The summary has to go somewhere without taking room from the rows. The scroll area's height is derived from units.top(), so moving the unit label up or adding a line above it would make lists scroll sooner than they do now. The unit label starts at 110 units, and the space to its left on the same line is free. A label from 10 to 108 units, with the unit label's top and height, fits there and leaves a gap of 2 units. It also reads naturally, because the number is followed by "degrees Celsius".

That space is 98 units wide, which is probably enough for ordinary deviations but not for every number below 1e11. A clipped number would be worse than none, since a missing digit changes its meaning. I therefore measure the full text in the font that static labels use and fall back to "Max 2" without the value if it is too wide. The standard is still named, and its marked row shows the number in full.

For the row itself I choose bold over a different colour. The page has a saturated blue background with black text, and another text colour could be hard to read on a small screen. The page receives the marked index and a bold font of the same point size, and it selects the font for each row inside the paint loop. The line height is still measured from the regular font, so the dashed lines stay where they are, and bold text is still right-aligned at 75 and 175 units.

I considered opening the list already scrolled to the marked row. That would hide the first standards on opening and could look as if the list began in the middle. Since the summary names the standard by the same number that its row carries, the user knows where to scroll. The scroll position on opening is therefore left alone.

The opening comment needs attention as well. It says that the point is not read again once the rows exist, which stops being true when the constructor reads it a second time for the search. What still holds is that nothing reads the point after the constructor is done, so the page and its label work from strings and an index. The comment should say that, and it should count the new label among the child widgets.

A test should build the three-standard point above and look for the label by its object name, largestDeviation, expecting "Max 2: -0.200". It should also cover a negative deviation beating a smaller positive one, a tie going to the first standard, a deviation beyond 1e11 being passed over, and a point without readings producing no label. Comparing the strings from Rows for the same points would confirm that the list itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a calibration check: for each standard, how far the reading lies from it in
  * degrees. The constructor has Rows turn the CCalPoint into finished text through Deviation, and a
- * scrolling page paints those strings, so the point is not read again once the rows exist. The
- * dialog itself paints only the background and the heading; the rows, the unit label and OK are
- * child widgets.
+ * scrolling page paints those strings. It also looks for the largest deviation: the page shows that
+ * row in bold, and a label beside the unit label names it. The point is not read again once the
+ * constructor is done. The dialog itself paints only the background and the heading; the rows, the
+ * two labels and OK are child widgets.
  */
 #include "app/cal_check_results_dialog.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 constexpr int kResultsWidth = 220, kResultsHeight = 240;
+// NumberText shows a number of this magnitude or more as "Value out of range", as it does NAN.
+constexpr double kOutOfRange = 1e11;
+
+// How far each standard's reading lies from it, in degrees Celsius, in the order of the standards.
+// A standard without a reading has NAN, and readings is not indexed past its count.
+std::vector<float> Deviations(const CCalPoint& point) {
+  std::vector<float> deviations;
+  const float* standards = point.GetResistances();
+  const float* readings = point.GetReadings();
+  for (int32_t k = 0; k < point.GetResistanceCount(); ++k) {
+    deviations.push_back(k < point.GetReadingCount()
+                             ? CCalCheckResultsDlg::Deviation(readings[k], standards[k], point.nominalResistance)
+                             : NAN);
+  }
+  return deviations;
+}
+
+// The index of the deviation farthest from zero, above or below; the first one of equals. Those that
+// show as "Value out of range" do not count; -1 when no other is there.
+int LargestDeviation(const std::vector<float>& deviations) {
+  int largest = -1;
+  double largestSize = 0.0;
+  for (size_t k = 0; k < deviations.size(); ++k) {
+    const double size = std::fabs(deviations[k]);
+    if (std::isnan(size) || size >= kOutOfRange) continue;
+    if (largest < 0 || size > largestSize) {
+      largest = int(k);
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+// "Max 12: -0.123": the standard's place, counted from 1, and its deviation as its row shows it. A
+// number that would not fit `width` is left out, not cut short: the row has it in full.
+QString LargestDeviationText(const std::vector<CalCheckRow>& rows, int largest, const QFont& font, int width) {
+  const QString place = QStringLiteral("Max %1").arg(largest + 1);
+  const QString full = place + QStringLiteral(": ") + QString::fromStdU16String(rows[size_t(largest)].deviation);
+  return QFontMetrics(font).horizontalAdvance(full) <= width ? full : place;
+}
 }  // namespace
 
 float CCalCheckResultsDlg::Deviation(float reading, float standard, float nominal) {
@@ -34,14 +75,10 @@
 
 std::vector<CalCheckRow> CCalCheckResultsDlg::Rows(const CCalPoint& point) {
   std::vector<CalCheckRow> rows;
-  const float* standards = point.GetResistances();
-  const float* readings = point.GetReadings();
-  // One row per standard, even where there are fewer readings: such a row hands NAN to NumberText,
-  // and readings is not indexed past its count.
-  for (int32_t k = 0; k < point.GetResistanceCount(); ++k) {
-    const float deviation =
-        k < point.GetReadingCount() ? Deviation(readings[k], standards[k], point.nominalResistance) : NAN;
-    rows.push_back({platform::Widen(platform::FormatC("%2d:", int(k + 1))), NumberText(deviation, nullptr, nullptr)});
+  // One row per standard, even where there are fewer readings: such a row hands NAN to NumberText.
+  for (const float deviation : Deviations(point)) {
+    const int place = int(rows.size()) + 1;
+    rows.push_back({platform::Widen(platform::FormatC("%2d:", place)), NumberText(deviation, nullptr, nullptr)});
   }
   return rows;
 }
@@ -52,8 +89,10 @@
 // dialog has room for between its title and "degrees Celsius", and the page scrolls there.
 class CalCheckRowsPage : public QWidget {
  public:
-  CalCheckRowsPage(QWidget* parent, const std::vector<CalCheckRow>& rows, const QFont& font, int scale)
-      : QWidget(parent), rows_(rows), font_(font), s_(scale) {
+  // Row `marked` is drawn in `markedFont`, the others in `font`; -1 marks none.
+  CalCheckRowsPage(QWidget* parent, const std::vector<CalCheckRow>& rows, const QFont& font, int scale, int marked,
+                   const QFont& markedFont)
+      : QWidget(parent), rows_(rows), font_(font), s_(scale), marked_(marked), markedFont_(markedFont) {
     setObjectName(QStringLiteral("rows"));
     SetBackground(this, kFrameBlue);
   }
@@ -70,10 +109,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter dc(this);
     dc.fillRect(rect(), kFrameBlue);
-    dc.setFont(font_);
     const int lineHeight = QFontMetrics(font_).height();
     for (size_t k = 0; k < rows_.size(); ++k) {
       const int y = RowTop(k);
+      dc.setFont(int(k) == marked_ ? markedFont_ : font_);
       dc.setPen(Qt::black);
       DrawTextAligned(dc, rows_[k].number.c_str(), 75 * s_, y, 0, false);
       DrawTextAligned(dc, rows_[k].deviation.c_str(), 175 * s_, y, 0, false);
@@ -88,6 +127,8 @@
   const std::vector<CalCheckRow>& rows_;
   QFont font_;
   int s_;
+  int marked_;
+  QFont markedFont_;
 };
 
 }  // namespace
@@ -100,8 +141,16 @@
   rowFont_ = CreateTahomaFont(this, ui::points::kPage, false);
   const QRect units(110 * s, 186 * s, 100 * s, 14 * s);
   Place(MakeStatic(this, QStringLiteral("degrees Celsius"), false, false, look()), -1, "units", units, true);
+  const int largest = LargestDeviation(Deviations(point));
+  if (largest >= 0) {
+    // On the unit label's line, to its left, so that the rows keep all their room.
+    const QRect area(10 * s, units.top(), units.left() - 12 * s, units.height());
+    const QString text = LargestDeviationText(rows_, largest, look().font, area.width());
+    Place(MakeStatic(this, text, false, false, look()), -1, "largestDeviation", area, true);
+  }
   // Created without a parent, because setWidget below makes the scroll area its owner.
-  auto* page = new CalCheckRowsPage(nullptr, rows_, rowFont_, s);
+  auto* page = new CalCheckRowsPage(nullptr, rows_, rowFont_, s, largest,
+                                    CreateTahomaFont(this, ui::points::kPage, true));
   rowsArea_ = Place(new QScrollArea(this), -1, "rowsArea",
                     QRect(0, CalCheckRowsPage::kPageTop * s, width(), units.top() - 2 * s - CalCheckRowsPage::kPageTop * s),
                     true);
